Two configured endpoints can point at the same stream on the same server, typically because a block was copied and its address or stream number was never changed. Today both start and nothing in the start-up log connects them, so the operator has to compare the settings by hand when the server does not keep both. At start, an accepted endpoint that targets the same stream as an earlier accepted one should be announced in the log, naming both endpoints and the settings they share. Both must still start exactly as they do now.

The loop in start handles each endpointConfig by itself. Once an endpoint gets past the refusals, its bit rate is read, its threads start, and the branch on outprotocol decides which kind of sender it gets. At no point on that path is an endpoint compared with the ones accepted before it. Two endpoints that log in to the same stream are therefore started like any other pair. A server probably keeps one source per stream, so one of them would then keep reconnecting, and the log would describe a connection problem where the cause is a configuration mistake.

What counts as the same target depends on the protocol. A framed endpoint, with outprotocol 2 or 3, names its stream by zintstreamid, so two framed endpoints collide when serverip, serverport and zintstreamid all agree. Protocols 2 and 3 have to be compared with each other, because they differ in version and not in how they address a stream. The other protocol values carry no stream number. For those I compare serverip, serverport and password, since a server may choose the stream by the password, and two logins with different passwords could be perfectly valid.

I do not compare a framed endpoint with an unframed one. The unframed one has no stream number to set against zintstreamid, so any answer would be a guess. The comparison returns false for such a pair, and a missing hint is better than a wrong one. The same reasoning applies to serverip: it is compared as it is written, so a host name and the numeric address it resolves to are not recognised as equal. Resolving names during start would add waiting and a new way to fail, just to improve a hint.

The obvious alternative is to refuse the second endpoint, since the loop already has a path for that. I decide against it because the two settings can be equal on purpose, for instance as a spare source that takes over when the first one drops, and such a setup starts today. Refusing would also turn a guess about the server into a hard rule. For the same reason the line goes out through info and not through error: error is what a refusal uses, and here the endpoint does start.

The check sits after the last refusal and before the bit rate is read. At that point the endpoint is certain to be accepted, so a refused endpoint is neither announced nor remembered, which is right because it never connects. The accepted endpoints are kept in a vector local to start, as pairs of the configured number and a pointer into the endpoints list. That list is const and lives until start returns, so the pointers stay valid, and nothing has to be cleared in a later shutdown. The pair is the reason for including utility.

The test for protocols 2 and 3 is now needed in the comparison, in the wording of the line and in the branch that picks the sender. I give it one small function and let the branch call it, so the three cannot drift apart. The branch takes the same endpoints as before, because the condition is the same two equality tests on outprotocol.

Take endpoint 1 named main with outprotocol 3 and endpoint 2 named copy with outprotocol 2, both with the same serverip, serverport 8000 and zintstreamid 1. Under the present lines the log announces "Broadcast thread 1 starting" and "Broadcast thread 2 starting" and does not relate the two. With the change, the line "Endpoint 2 (copy) sends to the same stream as Endpoint 1 (main), same serverip, serverport and zintstreamid: the server may keep only one of them connected" comes before the second of those. If endpoint 2 has zintstreamid 2 instead, the comparison fails and no such line appears.

A test should pin down that pair, including the mix of protocols 2 and 3, and check that both senders still exist afterwards. It should also cover two unframed endpoints that differ only in password, which must stay silent, and a refused endpoint followed by an accepted one with the same target, which must stay silent too. With three equal endpoints, the second and the third each get one line naming the first, because the search stops at the first match. The line names the password setting but never prints its value.

@@ -11,6 +11,7 @@
 #include <list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/encoders/encoderRegistrationError.h"
@@ -62,6 +63,39 @@
            " channels=" + std::to_string(s.channels) + " bitrate=" + std::to_string(s.bitrate);
 }
 
+// Protocols 2 and 3 are served by the framed sender, every other value by a stream.
+bool isFramed(const endpointConfig& e)
+{
+    return e.outputSettings.outprotocol == 2 || e.outputSettings.outprotocol == 3;
+}
+
+// Whether both endpoints log in to one stream of one server. Without frames there is no stream
+// number, and a server may choose the stream by the password. A framed endpoint and an unframed one
+// cannot be compared and count as different.
+bool sameTarget(const endpointConfig& a, const endpointConfig& b)
+{
+    const auto& x = a.outputSettings;
+    const auto& y = b.outputSettings;
+    if (isFramed(a) != isFramed(b) || x.serverip != y.serverip || x.serverport != y.serverport) return false;
+    return isFramed(a) ? x.zintstreamid == y.zintstreamid : x.password == y.password;
+}
+
+// the accepted endpoints with their configured numbers
+using acceptedEndpoints = std::vector<std::pair<int, const endpointConfig*>>;
+
+// Names the first earlier endpoint with the same target. Only a hint: the endpoint starts all the same,
+// since a second source may be meant as a spare.
+void reportSharedTarget(int n, const endpointConfig& e, const acceptedEndpoints& earlier)
+{
+    for (const auto& [number, other] : earlier) {
+        if (!sameTarget(e, *other)) continue;
+        streamLog().info(tag + endpointText(n, e) + " sends to the same stream as " + endpointText(number, *other) +
+                         ", same serverip, serverport and " + (isFramed(e) ? "zintstreamid" : "password") +
+                         ": the server may keep only one of them connected");
+        return;
+    }
+}
+
 } // namespace
 
 // The vectors of unique_ptr own the threads and encoders; those of plain pointers only borrow from
@@ -116,6 +150,8 @@
     impl& d = *m_impl;
     d.scheduler.clearTitles();
     const std::list<endpointConfig> endpoints = gOptions.getEndpoints();
+    // points into the list above, which stays unchanged until start returns
+    acceptedEndpoints accepted;
     int n = 1;
     for (const endpointConfig& e : endpoints) {
         const auto& enc = e.encoderSettings;
@@ -156,6 +192,9 @@
             ++n;
             continue;
         }
+        // From here on the endpoint is accepted; a refused one never connects and is not compared.
+        reportSharedTarget(n, e, accepted);
+        accepted.emplace_back(n, &e);
         // the codec may code another rate than the configured one: the stream announces, paces and
         // schedules its titles by the rate it really has
         const int32_t bitRate = static_cast<int32_t>(encoder->bitRate());
@@ -167,7 +206,7 @@
         encoderRef.startThread("enc:" + std::to_string(n));
         streamLog().info(tag + "Broadcast thread " + std::to_string(n) + " starting");
 
-        if (out.outprotocol == 2 || out.outprotocol == 3) {
+        if (isFramed(e)) {
             // the framed sender carries its titles on the audio connection: it is its own title sink
             zint2Broadcaster::settings framed;
             framed.serverAddress = out.serverip;
